The track header shows the track's gain as plain text, so a quick level change means leaving the timeline for another control. Let the user set the gain on the header itself. Dragging the gain text up or down should change it, more finely with Shift held, and a double-click should set 0 dB. The text should follow the drag, and one drag should make one undo step. A plain click must still select the track without touching the gain, and a recompile in the middle of a drag must not disturb what the user sees.

The gain in the track header is display only. The constructor makes `gain_` as a bare `TokenLabel` in the caption font and the tertiary text colour, and `set_track` writes `core::track_gain_text(track_.gain_db)` into it. Nothing on that label reacts to the mouse by itself. A press on it passes through to the header, whose `mousePressEvent` selects the track.

The model already offers what the header needs. `StudioEdits` declares `set_gain(StripID strip, double db)` beside the mute and solo calls, and `strip_of` already builds the key for a track's strip. So the missing piece is only a control, and the natural place for it is the text that already shows the value. A separate slider would need room in a narrow header that already holds three lines of text and a meter.

The class declaration of `TrackHeader` should stay as it is, so I cannot give it new members for a drag. A small subclass of `TokenLabel` in the anonymous namespace avoids that: `gain_` keeps its declared type, and the drag state lives in the label. The subclass only overrides virtual mouse handlers and takes two callbacks, so it declares no signals and needs no `Q_OBJECT`. An event filter on the header would be the other route, but it would need the same state with nowhere tidy to keep it.

The main design question is when to call the model. `StudioEdits` describes each change as one undo step, so calling `set_gain` on every mouse move would probably fill the undo history with one entry per pixel. I therefore show the pending gain in the label while the mouse moves and call the model once, at release. The cost is that the user does not hear the new level until the button goes up. For a quick adjustment in the timeline I accept that, because an undo that returns to the level before the drag matters more.

The press must keep its present meaning. Since the new label handles the left button itself, the header no longer receives that press, and the track would stop being selected by a click on its gain. The label therefore calls its `on_press` callback first, and that callback makes the same `set_selected_track(track_.id)` call as the header. Other buttons still go to the base handler, so a right-click should reach the header as it does today.

A click is rarely perfectly still, so a press alone must not count as a drag. The label waits until the pointer has moved vertically by `QApplication::startDragDistance()` and only then enters its dragging phase. It also measures from that point instead of from the press. Otherwise the gain would jump by the whole threshold at the moment the drag begins.

Each move adds its own distance to `drag_db_`, instead of recomputing the value from the starting point. That makes Shift safe to press or release halfway through, because only the movement made while it is held uses the fine rate. It also means that a drag pushed past a limit responds immediately when the pointer turns back, with no dead travel to undo first.

Take a track at -3.5 dB. Today any drag over the text leaves it at -3.5 and merely selects the track. With the new label, moving up 10 pixels after the drag has started adds 10 times 0.25, so the label shows the text for -1.0, and release passes -1.0 to `set_gain`. With Shift held, the same 10 pixels add 0.5 and give -3.0. A downward drag of 300 pixels would reach -78.5, but it stops at -60, which `track_gain_text` renders as "-∞ dB".

The limits need some care. The floor of -60 dB is the value at which the gain text already reads as minus infinity, so going lower would change nothing the user can see. A stored gain below it, even minus infinity, starts the drag at -60, so dragging up works at once. The ceiling of 12 dB is my choice, and it still has to be checked against the range of the mixer's fader. A track that already sits above 12 dB is not pulled down when a drag begins: the upper bound is the larger of the ceiling and the current drag value, so such a gain can only be lowered.

The value handed over should be the one the user read. `target()` rounds to a tenth of a dB, and both the text during the drag and the call at release use it. Adding 0.0 after the rounding turns a negative zero into a plain zero, so the text cannot show a stray minus sign. Before calling the model, `apply` compares the gain text of the new value with that of the current one and does nothing when they match. A drag that returns to where it started, or a double-click on a track already at 0 dB, therefore creates no empty undo step.

Recompiles are the case that is easiest to miss. The timeline hands the header a new snapshot through `set_track` whenever the track has changed, and that can happen while the button is down. If `set_track` kept writing to the label directly, the pending gain would be replaced until the next mouse move. Now it calls `set_value`, which always stores the new gain but leaves the text alone while a drag is running. When the drag ends, the label shows the stored gain, so it always settles on what the model says.

The order at release depends on that. The label calls `apply` while it is still in the dragging phase and only then calls `end_drag`. If the model updates the timeline synchronously, the new snapshot arrives inside that call, `set_value` stores it, and `end_drag` shows it without a flash of the old number. That the update is synchronous is an inference from the model's description of mixer settings, and it is worth checking. If it is deferred, the old gain appears briefly until the snapshot comes.

A drag also needs a way out. Pressing another button while dragging ends the drag without calling the model and restores the stored gain, and the later release of the left button finds the idle phase and does nothing. This also prevents a context menu opened in mid-drag from leaving the label stuck with its pending text. While dragging, the text takes the primary text colour, and the vertical resize cursor and a tooltip tell the user that the number can be dragged.

A test should press on the gain, move past the start distance, move again by a known amount and release, then check the gain and that one undo takes it back. It needs both moves, since the one that crosses the threshold only starts the drag. Further checks should pin that a plain click selects the track and leaves the gain alone, that a `set_track` in mid-drag keeps the pending text, that a right press abandons the drag, and that a double-click sets 0 dB.

@@ -1,18 +1,26 @@
 /*
  * Shows one timeline track's header: name, subtitle, gain, mute and solo chips and a level meter.
- * It paints a colour bar, a selection tint and a bottom hairline. Chip toggles, clicks and menu
- * actions all go to the document model's studio edits. set_track pushes a new track snapshot into
- * every label and chip. set_meter feeds live levels to the meter. Each menu action reads track_
- * when it fires, so it acts on the latest snapshot.
+ * It paints a colour bar, a selection tint and a bottom hairline. Chip toggles, clicks, gain drags
+ * and menu actions all go to the document model's studio edits. The gain text is a control too: a
+ * vertical drag changes the gain, a double-click sets 0 dB. set_track pushes a new track snapshot
+ * into every label and chip; a gain being dragged shows it once the drag ends. set_meter feeds live
+ * levels to the meter. Each menu action reads track_ when it fires, so it acts on the latest
+ * snapshot.
  */
 #include "tonvel_ui/views/studio/track_header.hpp"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/indicators.hpp"
@@ -39,11 +47,118 @@
 constexpr int kMeterInset = 6;
 // Opacity of the track colour used as the background while the track is selected.
 constexpr double kSelectionTint = 0.14;
+// How far a drag on the gain moves it, in dB per pixel; the fine rate applies while Shift is held.
+constexpr double kGainPerPixel = 0.25;
+constexpr double kFineGainPerPixel = 0.05;
+// The range a drag moves the gain in, in dB. The gain text reads "-∞ dB" from the floor down.
+constexpr double kGainFloor = -60;
+constexpr double kGainCeiling = 12;
 
 // The mixer strip for a track is keyed by the track kind plus the track id narrowed to 32 bits.
 models::StripID strip_of(const tonvel_bridge::TimelineTrack& track) {
   return models::StripID{tonvel_bridge::StripKind::track, static_cast<std::uint32_t>(track.id)};
 }
+
+// The track's gain as a text that is also its control. A running drag shows the gain it would
+// set and hands it over once, at release, so that one drag is one undo step. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class GainLabel final : public TokenLabel {
+ public:
+  GainLabel(std::function<void()> on_press, std::function<void(double)> on_change)
+      : TokenLabel({}, td::fonts::caption, td::ColorToken::textTertiary),
+        on_press_(std::move(on_press)),
+        on_change_(std::move(on_change)) {
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(QStringLiteral("Drag up or down to change the gain, with Shift in fine steps. Double-click for 0 dB."));
+  }
+
+  // The gain of the latest snapshot. A running drag keeps its own text until it ends.
+  void set_value(double db) {
+    gain_db_ = db;
+    if (phase_ != Phase::dragging) show_gain(db);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // Another button abandons a running drag; the press itself goes on to the header.
+      end_drag();
+      TokenLabel::mousePressEvent(event);
+      return;
+    }
+    on_press_();
+    phase_ = Phase::pressed;
+    last_y_ = event->globalPosition().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (phase_ == Phase::idle) {
+      TokenLabel::mouseMoveEvent(event);
+      return;
+    }
+    const double y = event->globalPosition().y();
+    if (phase_ == Phase::pressed) {
+      if (std::abs(y - last_y_) < QApplication::startDragDistance()) return;
+      // The drag counts from here, so the gain does not jump by the distance that started it.
+      phase_ = Phase::dragging;
+      drag_db_ = std::max(gain_db_, kGainFloor);
+      last_y_ = y;
+      set_token(td::ColorToken::text);
+    }
+    const double per_pixel = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineGainPerPixel : kGainPerPixel;
+    // A gain already above the ceiling is not pulled down to it; it can only be lowered.
+    drag_db_ = std::clamp(drag_db_ + (last_y_ - y) * per_pixel, kGainFloor, std::max(kGainCeiling, drag_db_));
+    last_y_ = y;
+    show_gain(target());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || phase_ == Phase::idle) {
+      TokenLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Applied before the drag ends: a snapshot that arrives meanwhile is what end_drag shows.
+    if (phase_ == Phase::dragging) apply(target());
+    end_drag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      TokenLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    apply(0);
+  }
+
+ private:
+  enum class Phase { idle, pressed, dragging };
+
+  // The dragged gain in tenths of a dB, as the text shows it; adding 0.0 turns -0.0 into 0.0.
+  double target() const { return std::round(drag_db_ * 10) / 10 + 0.0; }
+
+  void show_gain(double db) { set_full_text(qt_text(core::track_gain_text(db))); }
+
+  // A gain that reads the same as the current one is no change, and makes no undo step.
+  void apply(double db) {
+    if (core::track_gain_text(db) != core::track_gain_text(gain_db_)) on_change_(db);
+  }
+
+  // Back to the colour and the gain of the latest snapshot.
+  void end_drag() {
+    if (phase_ == Phase::dragging) {
+      set_token(td::ColorToken::textTertiary);
+      show_gain(gain_db_);
+    }
+    phase_ = Phase::idle;
+  }
+
+  std::function<void()> on_press_;
+  std::function<void(double)> on_change_;
+  Phase phase_ = Phase::idle;
+  double gain_db_ = 0;
+  double drag_db_ = 0;
+  double last_y_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +168,9 @@
   name_->set_elide(Qt::ElideRight);
   subtitle_ = new TokenLabel({}, td::fonts::caption, td::ColorToken::textSecondary);
   subtitle_->set_elide(Qt::ElideRight);
-  gain_ = new TokenLabel({}, td::fonts::caption, td::ColorToken::textTertiary);
+  // The callbacks read track_ when they run, so they act on the latest snapshot.
+  gain_ = new GainLabel([this] { model_.studio_edits().set_selected_track(track_.id); },
+                        [this](double db) { model_.studio_edits().set_gain(strip_of(track_), db); });
   mute_ = new tw::ToggleChip(QStringLiteral("M"), td::color(td::ColorToken::warning, td::Appearance::light), {});
   solo_ = new tw::ToggleChip(QStringLiteral("S"), td::color(td::ColorToken::wave, td::Appearance::light), {});
   for (tw::ToggleChip* chip : {mute_, solo_}) {
@@ -113,7 +230,8 @@
   // Track names and instruments are data: shown as plain text.
   name_->set_full_text(qt_text(track_.name));
   subtitle_->set_full_text(qt_text(core::track_subtitle(track_)));
-  gain_->set_full_text(qt_text(core::track_gain_text(track_.gain_db)));
+  // The constructor always makes gain_ a GainLabel.
+  static_cast<GainLabel*>(gain_)->set_value(track_.gain_db);
   // Mute and solo get the same treatment: tooltip, accessible name and checked state, each taken
   // from the new snapshot.
   for (const auto& [chip, help, name, on] :
@@ -155,7 +273,8 @@
 }
 
 void TrackHeader::mousePressEvent(QMouseEvent* event) {
-  // Only the left button selects the track; the base handler still runs for every button.
+  // Only the left button selects the track; the base handler still runs for every button. A left
+  // press on the gain does not arrive here: the gain label selects the track itself.
   if (event->button() == Qt::LeftButton) model_.studio_edits().set_selected_track(track_.id);
   QWidget::mousePressEvent(event);
 }
